When two sections of the count file spell the same data file's path with different separators, such as `d\a.dat` and `d/a.dat`, the report counts that file twice. It can then claim more files with a count than the directory holds. The counted total and the text table's heading should give the number of files, still show each count's row, and make clear when rows outnumber files.

In `BuildReport`, each count looks up `byKey` with `PathKey(count.section)`, and each entry found gets a row in `report.counted`. The same loop increments `totals.counted` per row, without checking whether `named[index]` is already set. `ReadCountEntries` drops later copies of a name, but it probably compares names with only the ASCII letters folded, so sections that differ in their separators both arrive here. `PathKey` gives them the same key, because a section names an entry with `/` and `\` treated alike and runs of separators treated as one. `Totals::counted` is documented as the entries that a count names, yet in this case it holds the number of pairs of a count and an entry.

Take directory `d` with one listed file, `a.dat`, and sections `d\a.dat` with count 1 and `d/a.dat` with count 2. Under the present lines the loop body runs once for each section, so `totals.counted` becomes 2 for a single file, and the table heading reads "data files with a count (2):". With the new lines the second visit finds `named[index]` true, the total stays at 1, and the heading reads "data files with a count (1 in 2 rows):". For the opposite case, `A.dat` and `a.dat` on POSIX with one section for both, the loop visits two different indices. The total is 2 and the heading says "(2)", both before and after.

I considered merging the two sections into one row, but they are separate counts in the file and may hold different numbers. Dropping one would hide the very oddity that someone inspecting the directory needs to see. Normalising separators when the count file is read would have the same effect and would also change the number of sections. So the rows stay as they are and only the figure that claims to count files changes. The `named` vector already records what is needed, so testing it just before setting it is enough.

The text heading needs its own correction, because it prints `files.size()`, which is the number of rows. For the table with counts I take `totals.counted` instead, so the heading agrees with the totals. A bare "(1)" above two rows would look like a new mistake, so the heading adds the number of rows whenever it exceeds the number of files. The table without counts keeps `files.size()`, so its heading does not change. JSON readers should see the smaller `counted` total, while the `counted` array still has an element per row, so its length may exceed that total.

A test should build the report from the two spellings above and check that `totals.counted` is 1, that `report.counted` has two rows carrying counts 1 and 2, and that the heading contains "(1 in 2 rows)". A second test should cover two names that differ only in case and share one section, expecting a total of 2 and the plain "(2)" heading. That guards against counting sections instead of entries.

@@ -290,12 +290,15 @@
         const auto found = byKey.find(key);
         if (found != byKey.end()) {
             // One row per entry the count names: on POSIX names that differ in case share one count.
+            // The reverse happens too: sections such as "d\a.dat" and "d/a.dat" have one key, and
+            // each of them gives the entry a row.
             for (const size_t index : found->second) {
                 FileEntry row = files[index];
                 row.count = count;
                 report.counted.push_back(std::move(row));
+                // The total is of entries, not of rows, so only the first count adds to it.
+                if (!named[index]) ++totals.counted;
                 named[index] = true;
-                ++totals.counted;
             }
             continue;
         }
@@ -345,7 +348,13 @@
 
     const auto fileTable = [&](const char* title, const std::vector<FileEntry>& files, bool withCount) {
         if (files.empty()) return;
-        out += "\n" + std::string(title) + " (" + std::to_string(files.size()) + "):\n";
+        // The heading gives the number of files, as the totals do. A file that several sections
+        // name has a row for each of them, so the rows are stated as well when there are more:
+        // "(1 in 2 rows)".
+        const size_t entries = withCount ? totals.counted : files.size();
+        out += "\n" + std::string(title) + " (" + std::to_string(entries);
+        if (files.size() > entries) out += " in " + Plural(files.size(), "row", "rows");
+        out += "):\n";
         std::vector<std::string> heading = {"size", "age", "file"};
         std::vector<bool> right = {true, true, false};
         // Heading, alignment and each row get the count in front; the three must change together
